Property operations each carry their own copy of the lookup steps, and the copies disagree. A value stored on a dynamic object under a name that carries only a runtime key, such as 3, is reported by a has check but reads back as undefined. Reads should find it, on the object or its prototypes; dictionaries keep deciding on their own keys. Separately, reading or writing through super when the base accessor lacks that half comes back to the subclass's accessor, which can call itself endlessly. It should raise the usual write-only or read-only ReferenceError. Have the operations share one lookup.

I start from the dynamic half of the lookup, because that is where the operations plainly disagree. `SetProperty` takes `n.name`, or `ToString(n.key)` when the local name is null, and stores the value under the interned text. `DeleteProperty` and `HasProperty` derive the key the same way. `GetProperty` instead guards its whole dynamic step with `pub && n.name`, so a name that carries only a runtime key never reaches the object's table or the prototype chain.

A concrete case is a plain dynamic object and a public name with a null `name`, `hasKey` set and the int 3 as `key`. A set stores the value "x" under "3", and `HasProperty` computes "3" and answers true. `GetProperty` skips the dynamic block, sees that the object is dynamic and the name public, and returns undefined. With a shared key derivation the read also computes "3", finds the entry and returns "x".

The second disagreement is in super access. `GetSuper` finds a binding in the base's instance traits, but when it is an accessor with `b->method` equal to 0 it breaks out of the switch and calls `GetProperty(obj, n)`. `SetSuper` only accepts an accessor whose `setter` is non-zero, and otherwise calls `SetProperty(obj, n, v)`. Both fallbacks start again from the receiver's own traits, which is exactly what a super access is meant to skip.

Take a base class with only a getter for `x`, and a subclass that adds a setter whose body does `super.x = v`. The base binding has `setter` 0, so `SetSuper` goes to `SetProperty` on the same receiver, which finds the subclass's accessor and runs the same setter again. That repeats until the machine's call depth limit of 256 stops it, and the script sees a failure that says nothing about the real mistake. Under the new lines the first `SetSuper` raises error 1074, "Illegal write to read-only property x on" followed by the receiver's type name.

The read side mirrors this: a base accessor with a setter only, read through super from the subclass's getter, now raises error 1077 instead of returning to that getter. `CallSuper` inherits the behaviour, since anything that is not a base method goes through `GetSuper` before being called. When the subclass does not complete the accessor, the ordinary lookup already ends in the same error with the same text, so for ordinary instances only the re-entrant case changes.

Both problems come from copied code, so I prefer to give the steps one home rather than patch two conditions. The expression that passes the declaring class and its scope to `Invoke` is spelled out in get, set, call and all three super functions. The slot, method and accessor switch exists once in `GetProperty` and again, slightly different, in `GetSuper`. I put small helpers in the unnamed namespace, because adding members to `Machine` would mean changing its header for something no other file needs.

`ReadFixed` holds the read switch and serves both `GetProperty` and `GetSuper`; the only difference is which traits are passed in. `FindMethod` and `InvokeEntry` do the same for `CallProperty` and `CallSuper`. `ReadGetter` and `WriteSetter` own the plus-one index rule and the two error texts, so a missing half is treated alike whether the accessor is reached directly or through super.

I considered letting `SetSuper` write base slots directly too, which would look more symmetrical. I leave slots, constants and methods going through `SetProperty`. That path tries the native index hook first, checks constants and coerces the value, and writing by base slot index would bypass the hook. It would also be unsafe when the receiver is the declaring class itself, whose slot vector has nothing to do with instance slots.

Names that the base's traits do not bind at all also keep falling back to the ordinary lookup. Prototype methods and index keys depend on that fallback, and inherited protected names may do so as well, which would have to be checked before anyone narrows it. The new rule applies only when the base really does bind the name to an accessor, and there the base has already given the answer.

Reading by runtime key needs two limits. A name with neither a local name nor a key means any name; turning its empty key into text would look up a property called "undefined", so `ReadDynamic` returns false for it, and the result stays undefined or the missing-property error. A dictionary is the other exception: after its hook declines a runtime key, converting an object key to text could run script code and match an unrelated entry, so a miss there also stays as it is.

For other kinds, a keyed read that the index hook declines now goes on to the prototype chain. An array hole is probably such a case, and `Value.h` already describes holes as looking on to the prototype. The cost is one string conversion and one interning on those misses. Reads that the hook answers never get that far, so ordinary element access costs the same. A sealed object still ends in its usual error unless a prototype holds the key, which is what `HasProperty` already reports.

`FindDynamic` walks the own table and then the prototypes, and both the read and the has check use it, so the two cannot drift apart again. `DynKey` returns a local name as it is and interns the text of a runtime key. `SetProperty` still interns the result before storing, so its table keys do not change. `DeleteProperty` uses `DynKey` too and removes the same entry as before.

The receiver check stays in front of every super access. I fold it together with finding the base's traits in `SuperTraits`, because all three super functions do the two steps in sequence. The declaring class as its own receiver is still left unconverted, and undefined still ends in the null error. One odd corner does move: for such a class receiver, a half accessor in the base's instance traits now raises the error rather than trying the class object's own properties.

The interpreter uses these functions for its super instructions, and the stage class reads through `GetSuper`, so signatures and successful results must hold. Tests should store under key 3 on a plain object and read it back, read a numeric key from a prototype, and check that a missing dictionary key is still undefined. For super, they should cover a getter-only base written from an overriding setter, a setter-only base read from an overriding getter, and complete accessors that keep working in both directions.

@@ -6,7 +6,10 @@
 //     prototype chain;
 //  4. missing: undefined on dynamic objects, ReferenceError #1069 on
 //     sealed ones.
-// Primitives look through their class's traits and prototype.
+// Primitives look through their class's traits and prototype. A name that
+// carries only a runtime key takes part in step 3 by the key's text.
+// Super access asks the base class's traits before all of this. An accessor
+// bound there settles the matter, even when it lacks the half asked for.
 #include <cmath>
 
 #include "swf/avm2/Machine.h"
@@ -132,6 +135,84 @@
     return o && o->kind == ObjKind::Proxy && !n.attribute && (anyNs || !(o->traits && n.name && o->traits->Find(n)));
 }
 
+// The fixed traits a value answers with. A primitive has no Object, so its class's instance traits
+// stand in. The result is null for an object without traits.
+const Traits* TraitsOf(Machine& m, const Value& obj) {
+    return obj.IsObject() ? obj.o->traits : m.ClassOf(obj)->instanceTraits;
+}
+
+// Runs a vtable entry with `self` as `this`, in the scope of the class that declares it.
+Value InvokeEntry(Machine& m, const VEntry& e, const Value& self, Args args, int argc) {
+    return m.Invoke(e.method, e.declarer, e.declarer ? e.declarer->scope : nullptr, self, args, argc);
+}
+
+// The method `n` names in `t`, or null when it names none or something else.
+const VEntry* FindMethod(const Traits* t, const Name& n) {
+    const Binding* b = t ? t->Find(n) : nullptr;
+    return b && b->kind == Binding::Method ? &t->vtable[b->method] : nullptr;
+}
+
+// Reads through an accessor of `t`. Getter indices are stored plus one, so 0 marks a setter-only
+// accessor, which cannot be read.
+Value ReadGetter(Machine& m, const Traits* t, const Binding& b, const Value& obj, const Name& n) {
+    if (!b.method)
+        m.ReferenceError(kErrWriteOnly, "Illegal read of write-only property " + n.name->text + " on " +
+                                            m.TypeName(obj) + ".");
+    return InvokeEntry(m, t->vtable[b.method - 1], obj, nullptr, 0);
+}
+
+// Writes through an accessor of `t`. Setter indices are stored plus one, so 0 marks a getter-only
+// accessor, which cannot be written.
+void WriteSetter(Machine& m, const Traits* t, const Binding& b, const Value& obj, const Name& n, const Value& v) {
+    if (!b.setter)
+        m.ReferenceError(kErrReadOnly, "Illegal write to read-only property " + n.name->text + " on " +
+                                           m.TypeName(obj) + ".");
+    InvokeEntry(m, t->vtable[b.setter - 1], obj, &v, 1);
+}
+
+// Reads `n` from `obj` as the traits `t` bind it: the value's own traits, or a base class's for a
+// super access. Returns false when `t` is null or does not bind the name.
+bool ReadFixed(Machine& m, const Traits* t, const Value& obj, const Name& n, Value& out) {
+    const Binding* b = t ? t->Find(n) : nullptr;
+    if (!b) return false;
+    switch (b->kind) {
+    case Binding::Slot:
+    // A primitive has no slot storage, so reading a slot or const through it gives undefined.
+    case Binding::Const: out = obj.IsObject() ? obj.o->slots[b->slot] : Value::Undefined(); return true;
+    // Reading a method returns a closure bound to `obj`, not the bare method.
+    case Binding::Method: out = Value::Obj(m.BindMethod(t->vtable[b->method], obj)); return true;
+    case Binding::Accessor: out = ReadGetter(m, t, *b, obj, n); return true;
+    default: return false;
+    }
+}
+
+// The key of a name in the dynamic tables: its local name, or the interned text of its runtime key.
+String* DynKey(Machine& m, const Name& n) { return n.name ? n.name : m.Intern(m.ToString(n.key)); }
+
+// Own dynamic properties shadow the prototype chain. Primitives begin at their class's prototype.
+const Value* FindDynamic(Machine& m, const Value& obj, String* key) {
+    Object* o = obj.IsObject() ? obj.o : nullptr;
+    if (o && o->dyn)
+        if (const Value* v = o->dyn->Find(key)) return v;
+    for (Object* p = o ? o->proto : m.ProtoOf(obj); p; p = p->proto)
+        if (p->dyn)
+            if (const Value* v = p->dyn->Find(key)) return v;
+    return nullptr;
+}
+
+// Reads a public name from the dynamic tables. Returns false when none of them holds it.
+bool ReadDynamic(Machine& m, const Value& obj, const Name& n, Value& out) {
+    if (!n.name) {
+        // The any name has no text to look up, and a dictionary alone decides on runtime keys.
+        if (!n.hasKey) return false;
+        if (obj.IsObject() && obj.o->kind == ObjKind::Dictionary) return false;
+    }
+    const Value* v = FindDynamic(m, obj, DynKey(m, n));
+    if (!v) return false;
+    out = *v;
+    return true;
+}
+
 }  // namespace
 
 Value Machine::GetProperty(const Value& obj, const Name& n) {
@@ -156,43 +237,9 @@
     }
     // XML names are children and attributes, never the class's methods.
     if (o && IsXmlKind(o)) return XmlGet(*this, o, n);
-    // A primitive has no Object, so its class's instance traits stand in. An object with null
-    // traits skips straight to the dynamic lookup.
-    const Traits* t = o ? o->traits : ClassOf(obj)->instanceTraits;
-    if (t && n.name) {
-        if (const Binding* b = t->Find(n)) {
-            switch (b->kind) {
-            case Binding::Slot:
-            // A primitive has no slot storage, so reading a slot or const through it gives
-            // undefined.
-            case Binding::Const: return o ? o->slots[b->slot] : Value::Undefined();
-            // Reading a method returns a closure bound to `obj`, not the bare method.
-            case Binding::Method: return Value::Obj(BindMethod(t->vtable[b->method], obj));
-            case Binding::Accessor:
-                // Getter indices are stored plus one, so 0 marks a setter-only accessor.
-                if (!b->method) {
-                    ReferenceError(kErrWriteOnly, "Illegal read of write-only property " + n.name->text + " on " +
-                                                      TypeName(obj) + ".");
-                }
-                {
-                    const VEntry& e = t->vtable[b->method - 1];
-                    // The getter runs with its declaring class's scope and no arguments, with
-                    // `obj` as `this`.
-                    return Invoke(e.method, e.declarer, e.declarer ? e.declarer->scope : nullptr, obj, nullptr, 0);
-                }
-            default: break;
-            }
-        }
-    }
-    // Own dynamic properties shadow the prototype chain. Primitives begin at their class's
-    // prototype.
-    if (pub && n.name) {
-        if (o && o->dyn)
-            if (Value* v = o->dyn->Find(n.name)) return *v;
-        for (Object* p = o ? o->proto : ProtoOf(obj); p; p = p->proto)
-            if (p->dyn)
-                if (Value* v = p->dyn->Find(n.name)) return *v;
-    }
+    Value out;
+    if (ReadFixed(*this, TraitsOf(*this, obj), obj, n, out)) return out;
+    if (pub && ReadDynamic(*this, obj, n, out)) return out;
     // A dynamic object holds public names only: asked for any other it has
     // no value to give.
     if (o && o->IsDynamic() && pub) return Value::Undefined();
@@ -245,15 +292,7 @@
             case Binding::Method:
                 // Methods are never replaced per instance.
                 ReferenceError(1037, "Cannot assign to a method " + n.name->text + " on " + TypeName(obj) + ".");
-            case Binding::Accessor: {
-                // Setter indices are stored plus one, so 0 marks a getter-only accessor.
-                if (!b->setter)
-                    ReferenceError(kErrReadOnly, "Illegal write to read-only property " + n.name->text + " on " +
-                                                     TypeName(obj) + ".");
-                const VEntry& e = o->traits->vtable[b->setter - 1];
-                Invoke(e.method, e.declarer, e.declarer ? e.declarer->scope : nullptr, obj, &v, 1);
-                return;
-            }
+            case Binding::Accessor: return WriteSetter(*this, o->traits, *b, obj, n, v);
             default: break;
             }
         }
@@ -261,7 +300,7 @@
     // Dynamic properties are keyed by String pointer, so keys are interned to make equal texts
     // share one entry. A runtime key such as 3 is stored under the interned string "3".
     if (pub && o->IsDynamic()) {
-        String* key = n.name ? n.name : ToString(n.key);
+        String* key = DynKey(*this, n);
         o->Dyn().Set(Intern(key), v);
         return;
     }
@@ -291,8 +330,7 @@
     if (!o->IsDynamic()) return false;  // a sealed object has nothing to delete
     // A non-public name on a dynamic object removes nothing yet still reports true.
     if (n.HasPublic() && o->dyn) {
-        String* key = n.name ? n.name : Intern(ToString(n.key));
-        o->dyn->Remove(key);
+        o->dyn->Remove(DynKey(*this, n));
     }
     return true;
 }
@@ -312,15 +350,10 @@
         bool result = false;
         if (o->HasIndexed(*this, KeyOf(*this, n), result)) return result;
     }
-    const Traits* t = o ? o->traits : ClassOf(obj)->instanceTraits;
+    const Traits* t = TraitsOf(*this, obj);
     if (t && t->Find(n)) return true;
     // Only public names can be dynamic or inherited through prototypes.
-    if (!n.HasPublic()) return false;
-    String* key = n.name ? n.name : Intern(ToString(n.key));
-    if (o && o->dyn && o->dyn->Find(key)) return true;
-    for (Object* p = o ? o->proto : ProtoOf(obj); p; p = p->proto)
-        if (p->dyn && p->dyn->Find(key)) return true;
-    return false;
+    return n.HasPublic() && FindDynamic(*this, obj, DynKey(*this, n)) != nullptr;
 }
 
 // Counts the index hook, fixed traits and own dynamic properties, never prototypes. A primitive
@@ -344,15 +377,9 @@
 Value Machine::CallProperty(const Value& obj, const Name& n, Args args, int argc, bool lex) {
     if (obj.IsNullish()) NullError(obj);
     Object* o = obj.IsObject() ? obj.o : nullptr;
-    const Traits* t = o ? o->traits : ClassOf(obj)->instanceTraits;
     // A method trait is invoked directly, with no bound closure made. This check precedes the XML
     // and proxy handling, so class methods win there.
-    if (t && n.name) {
-        if (const Binding* b = t->Find(n); b && b->kind == Binding::Method) {
-            const VEntry& e = t->vtable[b->method];
-            return Invoke(e.method, e.declarer, e.declarer ? e.declarer->scope : nullptr, obj, args, argc);
-        }
-    }
+    if (const VEntry* e = FindMethod(TraitsOf(*this, obj), n)) return InvokeEntry(*this, *e, obj, args, argc);
     if (o && IsXmlKind(o)) return XmlCall(*this, obj, n, args, argc);
     // Forwards to the proxy's callProperty with the name first. The buffer holds the name plus up
     // to seven arguments.
@@ -386,71 +413,45 @@
 
 namespace {
 
-// A super access first takes its receiver as the declaring class's type:
+// The traits a super access starts from: the instance traits of the declaring class's base, or null
+// when there is no base. The access first takes its receiver as the declaring class's type:
 // anything else fails to convert, and undefined becomes a null reference.
-void SuperReceiver(Machine& m, const Value& obj, ClassObject* declarer) {
+const Traits* SuperTraits(Machine& m, const Value& obj, ClassObject* declarer) {
     // Inside static code the receiver is the declaring class itself and is left unconverted.
     // Otherwise the conversion result is discarded and serves only to raise its conversion or null
     // error.
     bool classSide = obj.IsObject() && obj.o == declarer;
     Value self = declarer && !classSide ? m.Coerce(obj, declarer) : obj;
     if (self.IsNullish()) m.NullError(Value::Null());
+    ClassObject* base = declarer ? declarer->base : nullptr;
+    return base ? base->instanceTraits : nullptr;
 }
 
 }  // namespace
 
 // Looks up the base's instance traits, so overrides in the declarer or its subclasses are skipped.
-// A getter-less accessor and unbound names fall back to ordinary lookup on `obj`.
+// A base accessor without a getter is an error: ordinary lookup could come back to the override
+// that is asking. Names the base does not bind fall back to ordinary lookup on `obj`.
 Value Machine::GetSuper(const Value& obj, ClassObject* declarer, const Name& n) {
-    SuperReceiver(*this, obj, declarer);
-    ClassObject* base = declarer ? declarer->base : nullptr;
-    const Traits* t = base ? base->instanceTraits : nullptr;
-    if (t) {
-        if (const Binding* b = t->Find(n)) {
-            switch (b->kind) {
-            case Binding::Slot:
-            // The base's slot index is read from the receiver's own slot vector.
-            case Binding::Const: return obj.IsObject() ? obj.o->slots[b->slot] : Value::Undefined();
-            case Binding::Method: return Value::Obj(BindMethod(t->vtable[b->method], obj));
-            case Binding::Accessor:
-                if (b->method) {
-                    const VEntry& e = t->vtable[b->method - 1];
-                    return Invoke(e.method, e.declarer, e.declarer ? e.declarer->scope : nullptr, obj, nullptr, 0);
-                }
-                break;
-            default: break;
-            }
-        }
-    }
+    Value out;
+    if (ReadFixed(*this, SuperTraits(*this, obj, declarer), obj, n, out)) return out;
     return GetProperty(obj, n);
 }
 
-// Only a base setter is taken from the base's traits. Slots and everything else go through
-// SetProperty without `init`, so a const cannot be written this way.
+// An accessor of the base is written through its own setter, and lacking one is an error. Slots
+// and everything else go through SetProperty without `init`, so a const cannot be written this way.
 void Machine::SetSuper(const Value& obj, ClassObject* declarer, const Name& n, const Value& v) {
-    SuperReceiver(*this, obj, declarer);
-    ClassObject* base = declarer ? declarer->base : nullptr;
-    const Traits* t = base ? base->instanceTraits : nullptr;
-    if (t)
-        if (const Binding* b = t->Find(n); b && b->kind == Binding::Accessor && b->setter) {
-            const VEntry& e = t->vtable[b->setter - 1];
-            Invoke(e.method, e.declarer, e.declarer ? e.declarer->scope : nullptr, obj, &v, 1);
-            return;
-        }
+    const Traits* t = SuperTraits(*this, obj, declarer);
+    if (const Binding* b = t ? t->Find(n) : nullptr; b && b->kind == Binding::Accessor)
+        return WriteSetter(*this, t, *b, obj, n, v);
     SetProperty(obj, n, v);
 }
 
 // A base method runs directly. Any other binding is read through GetSuper and then called with
 // `obj` as `this`.
 Value Machine::CallSuper(const Value& obj, ClassObject* declarer, const Name& n, Args args, int argc) {
-    SuperReceiver(*this, obj, declarer);
-    ClassObject* base = declarer ? declarer->base : nullptr;
-    const Traits* t = base ? base->instanceTraits : nullptr;
-    if (t)
-        if (const Binding* b = t->Find(n); b && b->kind == Binding::Method) {
-            const VEntry& e = t->vtable[b->method];
-            return Invoke(e.method, e.declarer, e.declarer ? e.declarer->scope : nullptr, obj, args, argc);
-        }
+    const Traits* t = SuperTraits(*this, obj, declarer);
+    if (const VEntry* e = FindMethod(t, n)) return InvokeEntry(*this, *e, obj, args, argc);
     Value f = GetSuper(obj, declarer, n);
     return Call(f, obj, args, argc);
 }
